Several places in ScreenWindow handle something that may be absent: a button that no id or point matches, a drawing call without a clip, an invalidation with no request pending. These cases are folded into iterator comparisons, a long conditional expression and a nested else-if. Repaint requests are also built from bare positional values, so `true, std::nullopt` says nothing about which part means what. Make each of these cases readable at first sight, and make the merging of two invalidated areas recognisable as such. Behaviour must stay exactly the same for callers, because repainting depends on these rules.

The code is correct today, so this is purely a matter of how it reads. `Button` and `ButtonAt` search `definition_.buttons` with a ranges algorithm, get an iterator back, and then turn it into a pointer with `found == definition_.buttons.end() ? nullptr : &*found`. Both functions promise a pointer that may be null, yet the reader has to decode an iterator comparison, a conditional and `&*` to see that. The same conversion line stands in both functions.

`Invalidate` has the most to untangle. It must distinguish three situations: nothing is pending, an area is pending, or the whole window is pending. Only the first two have a branch. The third is the missing else of `else if (pending_->clip)`, and the comment that explains it sits inside the branch for nothing pending, together with the explanation of how areas merge. So both explanations stand at a place where neither situation applies. The merge itself is four `std::min` and `std::max` calls written into the assignment, and a reader must check all four before recognising a bounding rectangle.

The requests add a smaller obstacle. `PaintRequest{false, area}` and `PaintRequest{true, std::nullopt}` rely on the reader remembering the order of the members, and a bare `true` does not say that it asks for an erase. The struct is an aggregate with the members `erase` and `clip`, and the file already uses C++20 ranges, so designated initializers are available. I write both members out in both functions, even where `clip` is empty, because the absence of a clip carries meaning: it stands for the whole client area.

For the button lookups I choose a plain range-based for loop that returns `&button` on a match and `nullptr` after the loop. I consider one shared helper that takes a predicate, but two lookups with one condition each do not justify a template, and the caller would still have to read a lambda. The loop has the form that `PaletteName` in the shell's palette header already uses. The loop variable must be a reference, because a copy would make the returned address dangle. With `const ButtonDefinition&` the pointer still refers to the element in the screen's own table, as `&*found` does.

Order matters in the lookups too. `std::ranges::find` and `std::ranges::find_if` return the first match, and so does a loop that returns immediately. If two rectangles overlapped, `ButtonAt` would still pick the earlier one. The hit test keeps using `Contains`, which includes the left and top edges and excludes the right and bottom ones. A button with left 10, top 20, width 50 and height 30 therefore holds the point (59, 49) but not (60, 49), both with the present search and with the loop.

The merge moves into a file-local function, `BoundingRect`, in the anonymous namespace, with its example in the comment above it. A member of `gdi::Rect` next to `Intersect` would be another natural home, but it would widen a shared type for one use, and nothing here needs that. Naming the four fields in the returned value makes it plain that `left` and `top` take the minimum while `right` and `bottom` take the maximum. The function returns by value, so assigning its result to `pending_->clip` is safe although the old clip is one of its arguments.

With that function in place, `Invalidate` can treat its three situations in sequence. If nothing is pending, it stores a request without erase for the given area and returns. If the pending request has no clip, it returns and leaves the request alone, and the comment about the whole window stands right there. Otherwise it merges. As an example, `Invalidate({3, 3, 10, 10})` followed by `Invalidate({20, 5, 30, 40})` leaves a request with `erase` false and the clip {3, 3, 30, 40}, under the present lines and under the new ones.

The other sequence worth following is `InvalidateAll()` and then `Invalidate({3, 3, 637, 394})`, the chart area that the shell invalidates. Today the request exists but has no clip, so neither branch runs and the request keeps `erase` true with an empty clip. In the new form the second check returns early with the same outcome. In the opposite order, `InvalidateAll` overwrites the pending area, as it does now. An empty rectangle gets no special treatment: {5, 5, 5, 5} merged with {20, 5, 30, 40} gives {5, 5, 30, 40} before and after, and I keep that because changing it would alter what is repainted.

`OpenDC` chooses between two constructor calls in one long conditional expression, where the only difference is the trailing `*clip`. Two return statements show the case without a clip first and the clipped case after it. `gdi::DeviceContext` cannot be copied, so each return has to construct the object directly in its return statement. Guaranteed elision then covers both. Both forms are in use, since the paint routines pass a clip and the redraw after painting passes none, so neither branch may drop `&texts_`, or the text log would miss what is drawn.

No signature changes, so callers need nothing. A test should pin down the rules that the new structure could most easily break: two areas merge into their bounding rectangle, an area after `InvalidateAll` leaves the erase and the missing clip intact, and `InvalidateAll` after an area replaces it. For the buttons, an unknown id and a point on the right edge of a button with no neighbour there should both give null, and a point on the left edge within the button's height should give the button.

@@ -16,6 +16,16 @@
 
 namespace tavimar::shell {
 namespace {
+
+// The smallest rectangle around both: {3, 3, 10, 10} and {20, 5, 30, 40} give {3, 3, 30, 40}.
+gdi::Rect BoundingRect(const gdi::Rect& a, const gdi::Rect& b) {
+  return {
+      .left = std::min(a.left, b.left),
+      .top = std::min(a.top, b.top),
+      .right = std::max(a.right, b.right),
+      .bottom = std::max(a.bottom, b.bottom),
+  };
+}
 
 const resources::MenuResource& MenuOf(const ScreenDefinition& definition) {
   const resources::MenuResource* menu = resources::FindMenu(definition.menuName);
@@ -45,20 +55,24 @@
 }
 
 const ButtonDefinition* ScreenWindow::Button(int id) const {
-  const auto found = std::ranges::find(definition_.buttons, id, &ButtonDefinition::id);
-  return found == definition_.buttons.end() ? nullptr : &*found;
+  for (const ButtonDefinition& button : definition_.buttons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 const ButtonDefinition* ScreenWindow::ButtonAt(gdi::Point point) const {
-  const auto found = std::ranges::find_if(
-      definition_.buttons, [&](const ButtonDefinition& b) { return b.Rect().Contains(point.x, point.y); });
-  return found == definition_.buttons.end() ? nullptr : &*found;
+  for (const ButtonDefinition& button : definition_.buttons) {
+    if (button.Rect().Contains(point.x, point.y)) return &button;
+  }
+  return nullptr;
 }
 
 gdi::DeviceContext ScreenWindow::OpenDC(const std::optional<gdi::Rect>& clip) {
   drawn_ = true;
   const gdi::BitmapFont& font = resources::ScreenFont();
-  return clip ? gdi::DeviceContext(surface_, font, &texts_, *clip) : gdi::DeviceContext(surface_, font, &texts_);
+  if (!clip) return gdi::DeviceContext(surface_, font, &texts_);
+  return gdi::DeviceContext(surface_, font, &texts_, *clip);
 }
 
 void ScreenWindow::Erase() {
@@ -70,18 +84,18 @@
 
 void ScreenWindow::Invalidate(const gdi::Rect& area) {
   if (!pending_) {
-    // Areas merge into the smallest rectangle around both: {3, 3, 10, 10} and {20, 5, 30, 40} give
-    // {3, 3, 30, 40}. A request without a clip already covers the whole window and stays as it is,
-    // with its erase.
-    pending_ = PaintRequest{false, area};
-  } else if (pending_->clip) {
-    const gdi::Rect& old = *pending_->clip;
-    pending_->clip = gdi::Rect{std::min(old.left, area.left), std::min(old.top, area.top),
-                               std::max(old.right, area.right), std::max(old.bottom, area.bottom)};
+    pending_ = PaintRequest{.erase = false, .clip = area};
+    return;
   }
+  // A request without a clip already covers the whole window and stays as it is, with its erase.
+  if (!pending_->clip) return;
+  pending_->clip = BoundingRect(*pending_->clip, area);
 }
 
-void ScreenWindow::InvalidateAll() { pending_ = PaintRequest{true, std::nullopt}; }
+void ScreenWindow::InvalidateAll() {
+  // Replaces whatever was pending: the whole window includes every area asked for so far.
+  pending_ = PaintRequest{.erase = true, .clip = std::nullopt};
+}
 
 std::optional<ScreenWindow::PaintRequest> ScreenWindow::TakePaintRequest() {
   // The request is cleared before the caller paints, so an Invalidate made during that paint
